Text that gives a hexadecimal or octal number cannot express the values 32768 to 65535: `&H8000` reads as -32768 and `&HFFFF` as -1, while `&H10000` reads as 65536. Extra leading zeros do not help. Please let the BASIC type marks settle the size when they directly follow the digits of an `&` number. With `&` the number is a 32-bit long, so `&HFFFF&` reads as 65535. With `%` it is a 16-bit integer, and a value needing more than 16 bits raises Overflow. Unmarked numbers must read as they do today.

`Radix()` collects the digits in the unsigned `v`, fails with `ErrorNumber::overflow` once `v` exceeds `0xFFFFFFFF`, and then picks a width from the value alone. Anything up to `0xFFFF` goes through `int16_t`, and anything larger goes through `int32_t`. That is the familiar BASIC reading, but it leaves a hole. `&H7FFF` gives 32767, `&H8000` gives -32768, `&HFFFF` gives -1, and `&H10000` gives 65536. No hexadecimal or octal text can produce a result from 32768 to 65535.

The cause is that the width decision never looks at how the number is written. `&H0000FFFF` has the same `v` as `&HFFFF`, so it also becomes -1. A type mark after the digits, such as the `&` in `&HFFFF&`, plays no part in the choice between the two casts. The writer's intent is in the text, but the result contradicts it.

I want the mark to decide the width, and the value to decide it only when there is no mark. The alternative that the code itself suggests is counting digits, so that five or more mean a long. That would change what `&H0000FFFF` gives today without the writer having asked for it, and octal digits do not line up with 16 bits in any case. Dropping the 16-bit reading altogether is worse, because `&HFFFF` meaning -1 is the behaviour that existing text relies on. The mark is explicit and leaves unmarked numbers alone.

I represent the outcome as a small enum, `RadixSize`, with `by_value`, `integer` and `long_integer`, and a const helper `SizeMark()` that looks at the character after the digits. It does not need to advance `i_`, because `Radix()` returns straight afterwards. The last part of `Radix()` then has three outcomes. An integer mark with a value above `0xFFFF` fails with `overflow`. A value that fits in 16 bits without a long mark takes the `int16_t` cast. Everything else takes the `int32_t` cast. No other conversion is needed, since both casts are there already.

Two inputs show the difference. For `&HFFFF&`, `v` is 65535. The present lines see a value no larger than `0xFFFF` and return -1, while the new ones find the long mark, skip the 16-bit cast and return 65535. For `&H10000%`, `v` is 65536. The present lines return 65536 as if the `%` were absent, while the new ones raise Overflow, because the text asks for an integer that cannot hold it. `&HFFFF%` still gives -1, as a 16-bit pattern should.

A long is still signed, so `&HFFFFFFFF&` stays -1 and `&H80000000&` stays -2147483648. The mark selects 32-bit two's complement and does not make the number unsigned. More than 32 bits overflows before the mark is considered, so `&H100000000&` fails as it does without one. With no digits, `v` is 0 and every branch returns 0, so a mark alone adds no new failure. The mark has to follow the digits directly: in `&HFFFF &` the next character is a blank, which falls to `by_value` and gives -1 as now.

No consequence reaches the player's gap option. The player passes the result of `LeadingNumber` to `ToInteger` for its gap option, and `ToInteger` reports Overflow outside the `int16` range. A gap written as `&HFFFF&` never gets that far, because the player converts only a value that compares between `"0"` and `"9"`, and `&` sorts below `0`. The same test keeps `&HFFFF` out, so the gap option behaves as it does now. The signature of `LeadingNumber` does not change, so no caller needs adapting. I also put a short comment above it that says what the marks do.

Tests should pin the boundary on both sides: `&H7FFF&` as 32767, `&H8000&` as 32768, `&HFFFF&` as 65535 and `&H10000&` as 65536. They should include an octal case such as `&O177777&`, also 65535. For the integer mark, `&H8000%` should give -32768 and `&H10000%` error 6. The unmarked `&H8000`, `&HFFFF` and `&H10000` belong beside them, so that a later change to the width rule cannot shift them unnoticed.

@@ -27,6 +27,13 @@
   return d < base ? d : -1;
 }
 
+// The size of an & number, as the type mark after its digits gives it.
+enum class RadixSize {
+  by_value,      // no mark: 16 bits when the value fits in them, else 32
+  integer,       // %: 16 bits
+  long_integer,  // &: 32 bits
+};
+
 // The reader of a number's text: blanks, tabs, CR and LF are skipped everywhere.
 class NumberReader {
  public:
@@ -52,7 +59,20 @@
     return text_[i_++] == '-';
   }
 
+  // The type mark at the reading position, right after the digits of an & number.
+  RadixSize SizeMark() const {
+    switch (At()) {
+      case '%':
+        return RadixSize::integer;
+      case '&':
+        return RadixSize::long_integer;
+      default:
+        return RadixSize::by_value;
+    }
+  }
+
   // &H hexadecimal, &O or & octal: unsigned, then 16- or 32-bit two's complement.
+  // A type mark after the digits chooses the size; without one the value does.
   double Radix() {
     int base = 8;
     const char c = At();
@@ -67,7 +87,10 @@
       v = v * uint64_t(base) + uint64_t(d);
       if (v > 0xFFFFFFFFu) Fail(ErrorNumber::overflow, where_);
     }
-    if (v <= 0xFFFF) return double(int16_t(uint16_t(v)));
+    const RadixSize size = SizeMark();
+    const bool fits_integer = v <= 0xFFFF;
+    if (size == RadixSize::integer && !fits_integer) Fail(ErrorNumber::overflow, where_);
+    if (size != RadixSize::long_integer && fits_integer) return double(int16_t(uint16_t(v)));
     return double(int32_t(uint32_t(v)));
   }
 
@@ -138,6 +161,9 @@
 
 }  // namespace
 
+// An & number may end in a type mark: &HFFFF is -1, and so is &HFFFF% (an integer),
+// but &HFFFF& (a long) is 65535. "Overflow" when the value needs more bits than the
+// mark allows.
 double LeadingNumber(const Text& text, const Loc& where) {
   return NumberReader(text, where).Read();
 }
